The table of outcomes in OnlyAConvertedFirstOutputWithAFileHasAnAfterSide looks at the after side almost only by its labels. Apart from the quality, a row can show the wrong value and the case still passes: the source's size instead of the output's, the wrong dimensions, or the format of the file on disk instead of the one the job names. Have every case in the table state the after side it expects with labels and values, in order, so that a panel showing wrong facts under the right headings fails the test. What is checked today must stay checked.

The loop over the cases checks that the after side is there or missing as expected, then reduces it to its labels before it compares its contents. It walks facts.after, appends each row.label to a QStringList and compares that list with afterLabels. The value of each row is dropped on the way. The only value that gets looked at is the last one, and only when the case lists a Quality label; it must then be "13". The values under Size, Dimensions and Format are never compared in this loop.

That matters because the cases are built from inputs that could tell right values from wrong ones. The job's outputType is public.png, while the file that stands for the output is a JPEG. CompareFacts could therefore take the format from the wrong place, and this table is well suited to notice it. The byte counts differ between source and output in the same way, for instance 1000 and 400. The inputs are set up for a distinction that the comparison then throws away.

Take the "larger" case, which converts 1000 bytes into 1500. Suppose the after side came back with formatByteCount(1000) under Size and "JPEG" under Format. Under the present lines the labels are still Size, Dimensions, Format and Quality, the last value is still "13" and the saving is still absent, so the case passes. With whole rows expected, the first row has to be formatByteCount(1500) and the third has to be "PNG", so the same facts fail. In the "merged" case the present lines accept any text beside Size and Dimensions, whereas the new ones want formatByteCount(400) and "480x360".

The fix is to let each case hold a QList<Row> instead of a list of labels and to compare it with the rows in facts.after. Row already has a defaulted operator==, so comparing two lists covers label, value and order at once. I prefer this to adding further checks for single rows inside the loop. Such checks would need the position of each row, and the positions shift: Dimensions is missing when no file was written, and Format and Quality are missing for a merged output. Stating the complete list per case avoids conditions in the loop altogether.

Most expected rows are the same from case to case, so I name them once above the table: the dimensions of the photo, the format of the job and the quality. Only the size varies, and a small lambda builds that row from a byte count through formatByteCount. The expected size therefore follows the program's own formatting, just as the expected savings already do through formatSavingsPercent. The case lines stay about as short as they are now.

The separate quality check becomes redundant, because "13" is now part of every list that has a quality. The rule it documents, that halves round away from zero, must not get lost, so the comment on the quality row carries it. Removing that block also removes a weak spot: last() is called after checks that do not stop the test, so an after side that is present but empty would reach last() on an empty list. Comparing lists has no such precondition.

The after flag stays, and so do both has_value() checks. A missing after side and an empty one both turn into an empty list through value_or, so the list comparison alone could not tell them apart. For "planned" and "skipped" the flag is false and the expected list is empty, and those two cases need no change. The saving is compared exactly as before.

The edge worth pinning down is "no file written", where the output has 0 bytes and an empty URL. It expects formatByteCount(0) under Size, then the format and the quality, with no dimensions. "PNG" as the text for public.png is my inference from outputType being the job's format; the program probably names it that way, as it does "JPEG" and "PDF". A failing list comparison will probably print the rows less readably than plain labels, but c.what still names the case.

@@ -135,6 +135,8 @@
     const SourceFile empty{url(jpegPath), photo.type, InputKind::image, 0, std::nullopt};
 
     ConversionJob job;
+    // The file that stands for the output is a JPEG, so a format row read from the file instead of
+    // the job would show.
     job.outputType = *UTType::fromIdentifier(u"public.png");
     // An eighth is exact in binary, so 12.5 percent is a true half: it shows as 13, where rounding
     // halves to even would give 12.
@@ -151,14 +153,22 @@
         return ConversionOutcome::converted(result);
     };
 
+    // The rows the cases expect. Only the size differs between them: the dimensions are those of
+    // the photo, and the format and the quality those of the job.
+    auto sizeRow = [](qint64 bytes) { return Row{QStringLiteral("Size"), formatByteCount(bytes)}; };
+    const Row dimensions{QStringLiteral("Dimensions"), QStringLiteral("480x360")};
+    const Row format{QStringLiteral("Format"), QStringLiteral("PNG")};
+    // 12.5 percent: halves round away from zero.
+    const Row quality{QStringLiteral("Quality"), QStringLiteral("13")};
+
     // The one flag covers both the after side and the first output's URL, which must be there or
-    // be missing together. The labels are compared in order.
+    // be missing together. The rows are compared in order, each with its label and its value.
     struct Case
     {
         const char *what;
         QueueItem item;
         bool after;
-        QStringList afterLabels;
+        QList<Row> afterRows;
         std::optional<QString> saving;
     };
     // Each case changes one thing. Growing from 1000 to 1500 bytes keeps the after side but gives
@@ -171,31 +181,24 @@
                              ConversionOutcome::skipped(SkipReason::alreadyConverted())),
          false, {}, std::nullopt},
         {"larger", itemWith(photo, QueueItemPreview::job(job), converted(1000, 1500)), true,
-         {"Size", "Dimensions", "Format", "Quality"}, std::nullopt},
+         {sizeRow(1500), dimensions, format, quality}, std::nullopt},
         {"no quality", itemWith(photo, QueueItemPreview::job(noQuality), converted(1000, 400)), true,
-         {"Size", "Dimensions", "Format"}, formatSavingsPercent(1000, 400)},
+         {sizeRow(400), dimensions, format}, formatSavingsPercent(1000, 400)},
         {"merged", itemWith(photo, QueueItemPreview::merged(QStringLiteral("All.pdf")), converted(1000, 400)), true,
-         {"Size", "Dimensions"}, formatSavingsPercent(1000, 400)},
+         {sizeRow(400), dimensions}, formatSavingsPercent(1000, 400)},
         {"empty source", itemWith(empty, QueueItemPreview::job(job), converted(0, 400)), true,
-         {"Size", "Dimensions", "Format", "Quality"}, std::nullopt},
+         {sizeRow(400), dimensions, format, quality}, std::nullopt},
         {"no file written", itemWith(photo, QueueItemPreview::job(job), converted(1000, 0, {QUrl()})), true,
-         {"Size", "Format", "Quality"}, formatSavingsPercent(1000, 0)},
+         {sizeRow(0), format, quality}, formatSavingsPercent(1000, 0)},
     };
     for (const Case &c : cases) {
         const CompareFacts facts = CompareFacts::of(c.item);
         EXPECT_EQ(facts.after.has_value(), c.after) << c.what;
         EXPECT_EQ(facts.firstOutputURL.has_value(), c.after) << c.what;
-        QStringList labels;
-        // Without an after side the list stays empty, which is what the planned and skipped cases
+        // Without an after side there are no rows, which is what the planned and skipped cases
         // expect.
-        for (const Row &row : facts.after.value_or(QList<Row>{}))
-            labels.append(row.label);
-        EXPECT_EQ(labels, c.afterLabels) << c.what;
+        EXPECT_EQ(facts.after.value_or(QList<Row>{}), c.afterRows) << c.what;
         EXPECT_EQ(facts.saving, c.saving) << c.what;
-        // Every case that lists a quality uses the job at 0.125, and its row comes last.
-        if (facts.after && c.afterLabels.contains(QStringLiteral("Quality"))) {
-            EXPECT_EQ(facts.after->last().value, QStringLiteral("13")) << "halves round away from zero";
-        }
     }
 
     // A PDF has no pixel size of its own: no dimensions row, its format still shows.
